The tests draw PDF pages only with the turn the page itself names and with the aspect ratio kept. A turn asked for by the caller is never seen in a picture, nor is a page fitted on each axis separately. The table of turns in a 300 x 300 square also follows just two opposite corners, which a mirrored page could satisfy too. Please cover both kinds of drawing, compare caller turns with what pdftocairo shows for the equivalent page, and pin that table's placement completely, so that a mirrored or wrongly stretched page cannot pass.

CGPDFPageGetDrawingTransform has two arguments besides the box and the rectangle: `rotate`, the turn the caller adds to the page's own, and `preserveAspectRatio`, which decides whether both axes share one scale. The Render helper passes them as the literals 0 and true. Whatever page a test draws through Render, the picture can therefore only show the page's own /Rotate at an even scale.

That matters because a picture is the strongest check available here. A few mapped points say where those points go, but the drawn content shows whether the page is upright, turned the right way, unmirrored and clipped where it should be. A caller that lets a user turn a page relies on exactly the argument that is never drawn with anything but 0.

The table of turns in the 300 x 300 square does vary `rotate`, but it follows only the lower left and upper right corners of the box. An affine transform has six coefficients, and two points fix only four of them, so two opposite corners leave room for a wrong map. The page in that table is 200 x 100, and the case "media box, /Rotate 90" expects (0, 0) at (100, 250) and (200, 100) at (200, 50).

A map that turns nothing can meet both expectations. Take x' = 100 + x / 2 and y' = 250 - 2y: it sends (0, 0) to (100, 250) and (200, 100) to (200, 50), yet it squeezes the page across, stretches it upwards and mirrors it. The two corners accept it. The lower right corner (200, 0) exposes it, because this map sends that corner to (200, 250), while a clockwise quarter turn has to send it to (100, 50). Three corners that do not lie on one line fix the whole transform, so one more point per case is enough.

I considered checking the determinant instead, since a mirror image makes it negative. That would need no new column in the table, but a determinant of 1 still allows a shear, and a failure would print one number that is hard to relate to a page. A third corner is in the same terms as the first two and leaves no freedom at all. For the crop box cases it is computed from the box's own origin, so the offset of the crop box is covered as well.

For the drawings, the natural step is to give Render the two missing options, with defaults of 0 and true. Calls that name neither then draw just what they draw today. Calling the transform separately in a new test would mean repeating the bitmap setup, the scale and the rectangle in points, and that rectangle is easy to get wrong, because the transform never enlarges a page.

The comparison with pdftocairo already covers pages turned by 90, 180 and 270 degrees and pages with a crop box. A turn from the caller fits into the same loop if the tool renders a page whose /Rotate is the sum of both turns. Our side still opens the page with its own /Rotate and passes the caller's part to the transform. The two pictures have to agree, because the drawing transform is documented to turn the box by the page's rotation plus `rotate`.

The sum needs care, since it can leave the usual range. A page of /Rotate 270 turned by 90 more gives 360, and an unturned page turned by -90 gives -90. I bring both back into 0 to 270: taking the remainder, adding 360 and taking the remainder again gives 0 for the first and 270 for the second. With a turn of 0, the page handed to pdftocairo is the same text as the page we open, so the existing cases keep their meaning.

The new cases in that loop should each add something. A quarter turn from the caller alone gives a 200 x 400 picture of the media box, and /Rotate 90 with 90 more gives 400 x 200 upside down. /Rotate 270 with 90 more comes back upright. With the crop box of 180 x 70 points, a turn of -90 gives 140 x 360 pixels, and /Rotate 90 turned back by -90 gives 360 x 140. I place them after the present cases, because the picture names are built from the index and the existing names should not shift.

Fitting each axis on its own needs a different reference. In this file pdftocairo is run at a resolution, which scales both axes alike, so I would rather work out the expected picture than look for tool options that stretch it. The test page makes this easy: it consists of three solid rectangles on a transparent background, and no two of its corners look alike.

A square of 100 points suits this, because a 200 x 100 page must be halved along its long side in every position. When upright with the aspect kept, the page becomes 100 x 50 and sits between 25 and 75 points from the top, so its red bar covers rows 25 to 35. Without the aspect, only the width is halved and the red bar covers rows 0 to 20 at its full height. Under the present literals only the first of these two can be drawn; with the new option both can.

Turns combined with separate scales are the interesting part, because the scales must belong to the axes of the turned page. After a clockwise quarter turn the page is 100 wide and 200 high, so only the height is halved. The red bar then covers columns 80 to 100 over the whole height, and the blue square ends up at the upper left, 30 wide and 15 high. If the scales were applied to the unturned axes instead, these blocks would land elsewhere and the count of differing pixels would not be 0.

All the expected edges lie on whole points, so at two pixels per point they fall on whole pixels and no antialiased border is left to argue about. DifferingPixels can therefore compare the whole picture, and it still forgives a difference of up to 2 per channel, which absorbs the rounding of the 0.6 green to a byte. It reads both pictures by one index, and the expected one is made with the same number of pixels as ours, so nothing is read out of range.

The square test also writes our drawings to the picture folder before it compares them, so that a failure can be looked at. One of its cases combines a page of /Rotate 90 with 180 more and expects the same blocks as a turn of -90 on an unturned page, which ties the two sources of rotation together without the outside tool. All expectations come from the documented behaviour of the transform, so the platform code itself needs no change.

@@ -38,9 +38,10 @@
 
 // Draws the page's box into a new width x height 0x2002 bitmap, `scale`
 // pixels per point: the scale, then the drawing transform into the bitmap's
-// rectangle in points.
+// rectangle in points. `rotate` and `preserve` go to the drawing transform:
+// the caller's own turn, clockwise, and whether both axes share one scale.
 std::vector<uint32_t> Render(CGPDFPageRef page, size_t width, size_t height, float scale,
-                             CGPDFBox box = kCGPDFMediaBox) {
+                             CGPDFBox box = kCGPDFMediaBox, int rotate = 0, bool preserve = true) {
   // Starts as all zeros, which is transparent, to match the transparent background asked of
   // pdftocairo.
   std::vector<uint32_t> memory(width * height);
@@ -56,7 +57,7 @@
                                   page, box,
                                   CGRectMake(0, 0, static_cast<CGFloat>(width) / scale,
                                              static_cast<CGFloat>(height) / scale),
-                                  0, true));
+                                  rotate, preserve));
   CGContextDrawPDFPage(context, page);
   CGContextRelease(context);
   return memory;
@@ -390,20 +391,26 @@
     int pageRotation;
     CGPDFBox box;
     int rotate;
-    CGPoint lowerLeft, upperRight;  // where the box's corners land in (0, 0, 300, 300)
+    // Where the box's corners land in (0, 0, 300, 300). Three of them fix the whole transform; two
+    // opposite ones could also be met by a page that is mirrored and stretched instead of turned.
+    CGPoint lowerLeft, upperRight, lowerRight;
   };
   // The 200 x 100 page's crop box is (20, 10) to (120, 60), 100 x 50.
   const Case cases[] = {
-      {"media box, upright", 0, kCGPDFMediaBox, 0, {50, 100}, {250, 200}},
-      {"media box, /Rotate 90", 90, kCGPDFMediaBox, 0, {100, 250}, {200, 50}},
-      {"media box, /Rotate 90 and 90 more", 90, kCGPDFMediaBox, 90, {250, 200}, {50, 100}},
-      {"media box, /Rotate 270 and -270 more: upright", 270, kCGPDFMediaBox, -270, {50, 100}, {250, 200}},
-      {"crop box, upright", 0, kCGPDFCropBox, 0, {100, 125}, {200, 175}},
-      {"crop box, /Rotate 180", 180, kCGPDFCropBox, 0, {200, 175}, {100, 125}},
+      {"media box, upright", 0, kCGPDFMediaBox, 0, {50, 100}, {250, 200}, {250, 100}},
+      {"media box, /Rotate 90", 90, kCGPDFMediaBox, 0, {100, 250}, {200, 50}, {100, 50}},
+      {"media box, /Rotate 90 and 90 more", 90, kCGPDFMediaBox, 90, {250, 200}, {50, 100}, {50, 200}},
+      {"media box, /Rotate 270 and -270 more: upright", 270, kCGPDFMediaBox, -270,
+       {50, 100}, {250, 200}, {250, 100}},
+      {"crop box, upright", 0, kCGPDFCropBox, 0, {100, 125}, {200, 175}, {200, 125}},
+      {"crop box, /Rotate 180", 180, kCGPDFCropBox, 0, {200, 175}, {100, 125}, {100, 175}},
       // Turns near the ends of int: as many quarter turns as their remainders of 360.
-      {"/Rotate 90 and INT_MAX (127) more: a half turn", 90, kCGPDFMediaBox, INT_MAX, {250, 200}, {50, 100}},
-      {"/Rotate 90 and INT_MIN (-128) more: upright", 90, kCGPDFMediaBox, INT_MIN, {50, 100}, {250, 200}},
-      {"/Rotate 270 and INT_MAX - 100 (27) more", 270, kCGPDFMediaBox, INT_MAX - 100, {200, 50}, {100, 250}},
+      {"/Rotate 90 and INT_MAX (127) more: a half turn", 90, kCGPDFMediaBox, INT_MAX,
+       {250, 200}, {50, 100}, {50, 200}},
+      {"/Rotate 90 and INT_MIN (-128) more: upright", 90, kCGPDFMediaBox, INT_MIN,
+       {50, 100}, {250, 200}, {250, 100}},
+      {"/Rotate 270 and INT_MAX - 100 (27) more", 270, kCGPDFMediaBox, INT_MAX - 100,
+       {200, 50}, {100, 250}, {200, 250}},
   };
   for (const Case& c : cases) {
     CGPDFDocumentRef document = DocumentOf(vdk_test::HandWrittenPdf(
@@ -419,6 +426,10 @@
     const CGPoint lowerLeft = CGPointApplyAffineTransform(box.origin, t);
     const CGPoint upperRight = CGPointApplyAffineTransform(
         CGPointMake(box.origin.x + box.size.width, box.origin.y + box.size.height), t);
+    const CGPoint lowerRight =
+        CGPointApplyAffineTransform(CGPointMake(box.origin.x + box.size.width, box.origin.y), t);
+    EXPECT_NEAR(lowerRight.x, c.lowerRight.x, 0.01) << c.what;
+    EXPECT_NEAR(lowerRight.y, c.lowerRight.y, 0.01) << c.what;
     EXPECT_NEAR(lowerLeft.x, c.lowerLeft.x, 0.01) << c.what;
     EXPECT_NEAR(lowerLeft.y, c.lowerLeft.y, 0.01) << c.what;
     EXPECT_NEAR(upperRight.x, c.upperRight.x, 0.01) << c.what;
@@ -458,34 +469,44 @@
   // pdftocairo renders the crop box, so each case draws a box equal to it: the media box where the
   // page has no crop box, and the trim box where it defaults to the crop box. The crop box [10 20
   // 190 90] is 180 x 70 points, so 360 x 140 pixels at twice its size, and 140 x 360 after a
-  // quarter turn.
-  struct Case {
-    const char* what;
-    int rotate;
+  // quarter turn. A turn from the caller has to show the page as if its own /Rotate were larger by
+  // that much.
+  struct Case {
+    const char* what;
+    int rotate;  // the page's own
+    int turn;    // the caller's, on top of it
     const char* moreEntries;
     CGPDFBox box;
     size_t width, height;  // of the box as shown, at twice its size
   };
   const Case cases[] = {
-      {"/Rotate 90", 90, "", kCGPDFMediaBox, 200, 400},
-      {"/Rotate 180", 180, "", kCGPDFMediaBox, 400, 200},
-      {"/Rotate 270", 270, "", kCGPDFMediaBox, 200, 400},
-      {"the crop box", 0, "/CropBox [10 20 190 90]", kCGPDFCropBox, 360, 140},
-      {"the crop box of a page of /Rotate 90", 90, "/CropBox [10 20 190 90]", kCGPDFCropBox, 140, 360},
-      {"the trim box, the crop box by default", 270, "/CropBox [10 20 190 90]", kCGPDFTrimBox, 140, 360},
+      {"/Rotate 90", 90, 0, "", kCGPDFMediaBox, 200, 400},
+      {"/Rotate 180", 180, 0, "", kCGPDFMediaBox, 400, 200},
+      {"/Rotate 270", 270, 0, "", kCGPDFMediaBox, 200, 400},
+      {"the crop box", 0, 0, "/CropBox [10 20 190 90]", kCGPDFCropBox, 360, 140},
+      {"the crop box of a page of /Rotate 90", 90, 0, "/CropBox [10 20 190 90]", kCGPDFCropBox, 140, 360},
+      {"the trim box, the crop box by default", 270, 0, "/CropBox [10 20 190 90]", kCGPDFTrimBox, 140, 360},
+      {"90 from the caller", 0, 90, "", kCGPDFMediaBox, 200, 400},
+      {"/Rotate 90 and 90 from the caller", 90, 90, "", kCGPDFMediaBox, 400, 200},
+      {"/Rotate 270 and 90 from the caller: upright", 270, 90, "", kCGPDFMediaBox, 400, 200},
+      {"the crop box, -90 from the caller", 0, -90, "/CropBox [10 20 190 90]", kCGPDFCropBox, 140, 360},
+      {"the crop box, /Rotate 90 turned back", 90, -90, "/CropBox [10 20 190 90]", kCGPDFCropBox, 360, 140},
   };
   for (const Case& c : cases) {
     const std::string pdf = RotatedPdf(c.rotate, c.moreEntries);
+    // pdftocairo is given no turn, only a page whose /Rotate is the sum of both. The sum can be
+    // negative or reach 360, so it is brought back to 0, 90, 180 or 270.
+    const std::string turnedPdf = RotatedPdf(((c.rotate + c.turn) % 360 + 360) % 360, c.moreEntries);
     CGPDFDocumentRef document = DocumentOf(pdf);
     ASSERT_NE(document, nullptr) << c.what;
     CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
     EXPECT_FLOAT_EQ(CGPDFPageGetBoxRect(page, kCGPDFMediaBox).size.width, 200) << "the box is not turned";
-    const std::vector<uint32_t> ours = Render(page, c.width, c.height, 2, c.box);
+    const std::vector<uint32_t> ours = Render(page, c.width, c.height, 2, c.box, c.turn);
     // `c` refers to an element of the array, so the subtraction gives its index and each case gets
     // file names of its own.
     const std::string name = "pdf-shown-" + std::to_string(&c - cases);
     vdk_test::WritePicture(name, ours.data(), c.width, c.height, c.width * 4);
-    const vdk_test::Picture theirs = RenderWithPdftocairo(pdf, 144, name + "-pdftocairo");
+    const vdk_test::Picture theirs = RenderWithPdftocairo(turnedPdf, 144, name + "-pdftocairo");
     EXPECT_EQ(theirs.width, c.width) << c.what;
     EXPECT_EQ(theirs.height, c.height) << c.what;
     // A wrong size skips only this comparison, which would index out of step or out of range. The
@@ -494,6 +515,57 @@
       EXPECT_EQ(DifferingPixels(ours, theirs), 0u) << c.what;
     }
     CGPDFDocumentRelease(document);
+  }
+}
+
+TEST_F(PDFTest, PageTurnedIntoASquareKeepsItsAspectOnlyWhenAsked) {
+  // The 200 x 100 page has to be halved along its long side to fit the square. With its aspect kept
+  // the short side is halved too, and the page is centred; otherwise the short side stays as it is.
+  const size_t side = 100;  // of the square, in points
+  const size_t scale = 2;   // pixels per point
+  const size_t pixels = side * scale;
+  // In points from the upper left of the picture, since its rows start at the top.
+  struct Block {
+    size_t left, top, right, bottom;
+  };
+  struct Case {
+    const char* what;
+    int pageRotation;
+    int rotate;
+    bool preserve;
+    Block red, green, blue;  // where the page's three rectangles land
+  };
+  // All edges fall on whole pixels, so the expected picture has no antialiased border.
+  const Case cases[] = {
+      {"kept, upright", 0, 0, true, {0, 25, 100, 35}, {85, 35, 100, 50}, {0, 60, 15, 75}},
+      {"kept, a quarter turn", 0, 90, true, {65, 0, 75, 100}, {50, 85, 65, 100}, {25, 0, 40, 15}},
+      {"not kept, upright", 0, 0, false, {0, 0, 100, 20}, {85, 20, 100, 50}, {0, 70, 15, 100}},
+      {"not kept, a quarter turn", 0, 90, false, {80, 0, 100, 100}, {50, 85, 80, 100}, {0, 0, 30, 15}},
+      {"not kept, a half turn", 0, 180, false, {0, 80, 100, 100}, {0, 50, 15, 80}, {85, 0, 100, 30}},
+      {"not kept, -90", 0, -90, false, {0, 0, 20, 100}, {20, 0, 50, 15}, {70, 85, 100, 100}},
+      {"not kept, /Rotate 90 and 180 more", 90, 180, false, {0, 0, 20, 100}, {20, 0, 50, 15}, {70, 85, 100, 100}},
+  };
+  for (const Case& c : cases) {
+    CGPDFDocumentRef document = DocumentOf(RotatedPdf(c.pageRotation));
+    ASSERT_NE(document, nullptr) << c.what;
+    const std::vector<uint32_t> ours = Render(CGPDFDocumentGetPage(document, 1), pixels, pixels, scale,
+                                              kCGPDFMediaBox, c.rotate, c.preserve);
+    CGPDFDocumentRelease(document);
+    vdk_test::WritePicture("pdf-square-" + std::to_string(&c - cases), ours.data(), pixels, pixels, pixels * 4);
+    // Transparent wherever the page paints nothing, like the bitmap Render starts from.
+    vdk_test::Picture expected;
+    expected.width = pixels;
+    expected.height = pixels;
+    expected.words.assign(pixels * pixels, 0);
+    const auto paint = [&](const Block& block, uint32_t colour) {
+      for (size_t y = block.top * scale; y < block.bottom * scale; ++y) {
+        for (size_t x = block.left * scale; x < block.right * scale; ++x) expected.words[y * pixels + x] = colour;
+      }
+    };
+    paint(c.red, 0xFFFF0000);
+    paint(c.green, 0xFF009900);  // 0.6 of 255 is 153, 0x99
+    paint(c.blue, 0xFF0000FF);
+    EXPECT_EQ(DifferingPixels(ours, expected), 0u) << c.what;
   }
 }
 
